When the player aims telekinesis with a pad, the reticle always has the power colour, even over a body that is out of reach or inhibited, so it contradicts the box around that body. The reach ring also turns orange whenever the cursor is over nothing, which reads as a refusal. The reticle should show whether the hovered body can be grabbed, by shape as well as colour. Over empty space, it should fade only outside the ring. With no refused body shown, the ring should turn orange only then. Mouse play and the look while holding something should stay unchanged.

The telekinesis overlay has three parts that comment on what the player points at: the dashed ring around the Subject, the box around the target, and the pad's reticle. The box already gives a full verdict, because its colour is `power` when `ok`, `PINK` when `inhib`, and `ORANGE` otherwise, and it is dashed when the body is refused. The reticle ignores all of that and draws its ring, its four ticks and its centre dot in `power`. A pad player therefore looks at a reticle that says yes while the box beneath it says no.

The ring has a related problem. Its colour tests `held` first and then `ok`, and everything else falls through to orange at alpha 0.2. With a mouse that is reasonable, because without a held body or `aiming` the ring only appears when there is a `target`. With a pad the ring also appears because of `aiming` alone, and `ok` is then false simply because nothing is hovered. The existing comment admits this. Orange ends up meaning both "refused" and "nothing here", so it tells the player little.

Two examples show the difference. Put the Subject's centre at (400, 300) and the pad cursor at (500, 300), with nothing held, no target and no hover. Today the ring is `rgba(255, 138, 61, 0.2)` and the reticle is plain `power`. With the new rule the cursor is 100 units away, so the ring becomes `power` at alpha 0.12 and the reticle stays plain. Move the cursor to (750, 300), which is 350 units away: the ring is orange as before, but now for a reason, and the reticle fades to alpha 0.45. If the cursor instead hovers an inhibited body, the box is pink in both cases, while the reticle changes from solid `power` to dashed pink.

I put the colour choice in one small function that both the box and the reticle use, so the two cannot drift apart. Copying the nested conditional into the reticle would be shorter, but it would recreate the kind of disagreement I am removing. Colour alone is not enough either: `power` is chosen by the player and may itself be close to orange. That is why the reticle's ring is filled faintly over a body that can be grabbed, and dashed with the box's own 4 and 4 pattern over one that cannot.

The reticle must judge only a body that is hovered now. `target` can also come from `outOfRange`, which names a body for a while after a refusal, and the cursor may have moved on by then. Comparing the hovered id with `target->id` separates the two cases. The ring keeps its orange during such a notice, since a refused body is still being shown, and that matches its present behaviour.

While something is held, the reticle probably marks where the body should go and is not choosing a new one. I therefore keep it plain in that state, whatever is hovered, and the ring keeps its `power` colour at alpha 0.18. For a mouse, `aiming` is false, so the distance test never applies and the ring's colour still depends only on `held` and `ok`.

The distance is measured from the same `px`, `py` and with the same radius as the drawn ring, so the picture stays consistent with itself. I name the 280 so that both uses share it. It still has to be checked whether the pad code limits the cursor to that radius. If it does, rounding could push the distance just over the limit on some ticks and make the colours flicker, so I allow half a unit of slack. The dash also has to be cleared before the ticks are stroked, otherwise they would be broken up too.

A test should render the overlay with a pad cursor and sample the colours for a cursor over nothing inside the ring, over nothing outside it, over a body that can be grabbed, and over refused bodies with and without `inhib`. It should also cover a leftover notice with the cursor elsewhere, where the reticle stays undashed, and a held body, where the picture must equal today's. A mouse hover with `ok` true and false should pin the ring's existing colours.

@@ -11,6 +11,13 @@
 namespace vt::gfx {
 
 namespace {
+
+// The radius of the ring around the Subject that shows how far telekinesis reaches, world units.
+constexpr double REACH_RING = 280;
+
+// The verdict on a body as a colour: the power colour when it can be grabbed, pink when it is
+// inhibited, orange when it is refused for another reason.
+Rgba verdictColour(const Rgba& power, bool ok, bool inhib) { return ok ? power : inhib ? PINK : ORANGE; }
 
 void drawPortal(cairo_t* cr, const Portal& p, const Rgba& C, bool both, int t) {
   // k grows the portal from nothing to full size over the 8 ticks after bornT, and f fades the
@@ -142,17 +149,24 @@
   }
   double px = me.cx(), py = me.cy();
   const bool aiming = g.play.padCursor.has_value();
+  // False for a target that only a recent notice names: the cursor may have left it since.
+  const bool hovered = target && g.play.hover && g.play.hover->body == target->id;
+  // The pad points at nothing, outside the ring. Half a unit of slack keeps a cursor that rests on
+  // the ring from flickering.
+  const bool beyond = aiming && !held && !hovered &&
+                      std::hypot(g.play.padCursor->x - px, g.play.padCursor->y - py) > REACH_RING + 0.5;
   if (held || target || aiming) {
     Pen pen(cr, 1, false);
     pen.dash(4, 8);
-    circlePath(cr, px, py, 280);
-    // Pad aiming with nothing hovered leaves ok false, so the ring then shows orange.
-    setColour(cr, held ? power.withAlpha(0.18) : ok ? power.withAlpha(0.12) : rgba(255, 138, 61, 0.2));
+    circlePath(cr, px, py, REACH_RING);
+    // Orange means a refused target or a pad cursor out of reach, not merely that nothing is hovered.
+    const bool refused = beyond || (target && !ok);
+    setColour(cr, held ? power.withAlpha(0.18) : refused ? rgba(255, 138, 61, 0.2) : power.withAlpha(0.12));
     cairo_stroke(cr);
   }
   if (target) {
     Pen pen(cr, 2, false);
-    Rgba c = ok ? power : inhib ? PINK : ORANGE;
+    Rgba c = verdictColour(power, ok, inhib);
     if (!ok) pen.dash(4, 4);
     cairo_new_path(cr);
     // The box stands 3 units clear of the body on every side; a target that is not ok gets a
@@ -185,17 +199,27 @@
     cairo_stroke(cr);
   }
   if (aiming) {
-    // The pad's reticle: a ring with four ticks, where a mouse would be.
+    // The pad's reticle: a ring with four ticks, where a mouse would be. Over a body it takes the
+    // colour of the body's box, with the ring filled when the body can be grabbed and dashed when
+    // it cannot. It fades out of reach and stays plain while something is held.
     Point c = *g.play.padCursor;
+    const bool judged = hovered && !held;
+    const Rgba mark = judged ? verdictColour(power, ok, inhib) : beyond ? power.withAlpha(0.45) : power;
     Pen pen(cr, 2, false);
     circlePath(cr, c.x, c.y, 9);
-    setColour(cr, power);
-    cairo_stroke(cr);
-    strokeLine(cr, c.x - 16, c.y, c.x - 5, c.y, power);
-    strokeLine(cr, c.x + 5, c.y, c.x + 16, c.y, power);
-    strokeLine(cr, c.x, c.y - 16, c.x, c.y - 5, power);
-    strokeLine(cr, c.x, c.y + 5, c.x, c.y + 16, power);
-    dot(cr, c.x, c.y, 1.8, power);
+    if (judged && ok) {
+      setColour(cr, mark.withAlpha(0.25));
+      cairo_fill_preserve(cr);
+    }
+    if (judged && !ok) pen.dash(4, 4);
+    setColour(cr, mark);
+    cairo_stroke(cr);
+    pen.solid();
+    strokeLine(cr, c.x - 16, c.y, c.x - 5, c.y, mark);
+    strokeLine(cr, c.x + 5, c.y, c.x + 16, c.y, mark);
+    strokeLine(cr, c.x, c.y - 16, c.x, c.y - 5, mark);
+    strokeLine(cr, c.x, c.y + 5, c.x, c.y + 16, mark);
+    dot(cr, c.x, c.y, 1.8, mark);
   }
 }
 
